A picture as tall or as wide as the button leaves the caption no room on the side that PicturePosition asks for. With a 32 by 32 picture at PictureTop on a 100 by 30 button, LayoutRect comes out inverted, and both picture and caption are pushed over the edges. In that case the layout should place the picture on the other axis, beside the caption instead of above it or the reverse, and centre the picture if neither axis has room. Buttons where the requested position leaves room, or too small for any caption, must keep their present geometry.

LayoutCaption turns the PicturePosition property into a position, reserves the picture's width or height on that side, and measures the caption inside the resulting LayoutRect. Nothing checks that the reserved size leaves anything over. For PictureTop the rectangle is {1, PictureHeight + 1, W - 2, H - 2}, so its top passes its bottom as soon as the picture is nearly as tall as the button. PictureLeft, PictureRight and PictureBottom have the same weakness on their own sides.

A 32 by 32 picture at PictureTop on a 100 by 30 button shows the effect. LayoutRect becomes {1, 33, 98, 28}, which is inverted. Suppose the caption measures 40 by 13. measureText keeps the left and top of the rectangle, so measured is {1, 33, 41, 46}. Then dx is 29, dy is (30 - 46) / 2 = -8, and CaptionRect is {30, 25, 70, 38}. The bottom eight rows of the caption lie below the button. PlacePicture then puts the picture above CaptionRect.top with a gap of 2, so PictureY is 25 - 32 - 2 = -9 and nine rows of the picture are lost at the top.

The same button has plenty of width, however. If the picture goes to the left instead, the rectangle is {33, 1, 98, 28}, and the same caption measures {33, 1, 73, 14}. With dx 13 and dy 8, CaptionRect is {46, 9, 86, 22}, which lies inside the button. PictureX is 46 - 32 - 4 = 10 and PictureY is (30 - 32) / 2 = -1, so the picture loses only one row at the top and one at the bottom. That is why I try the other axis before I give up on keeping picture and caption apart.

I pair the positions so that the reading order survives: left goes with top, because in both the picture comes before the caption, and right goes with bottom. The pairing works in both directions. A wide, flat picture at PictureLeft therefore moves above the caption, and a tall picture at PictureBottom moves to the right of it.

If the other axis has no room either, the picture is centred. Take a 128 by 32 picture at PictureLeft on the same 100 by 30 button. Today LayoutRect is {129, 1, 98, 28}, and if the caption still measures 40 by 13, dx is (100 - 169) / 2 = -34. CaptionRect then runs from 95 to 135, so only five columns of the caption are inside the button, and PictureX is -37. With the picture centred, the caption is measured in {1, 1, 98, 28} and lands at {30, 9, 70, 22}, while the picture sits at (-14, -1). The two overlap, but PictureCenter already has that arrangement, and the caption is at least whole.

The test for room has to be exact. I call a position unusable only when its rectangle is empty, which Gdi::Rect::isEmpty already decides. On a button 100 pixels wide, a 97-pixel picture at PictureLeft gives left 98 and right 98, so it is moved, whereas a 96-pixel picture leaves one column and stays. I considered a stricter test that compares the measured caption with the space, but it would rearrange buttons that merely have a tight caption and would make the position depend on the font. The narrow rule changes only layouts whose rectangle is already unusable.

A very small button needs separate care. With a height of 3 the rectangle is empty for every position, even without a picture, because its bottom is 1. Moving the picture cannot help there, so I keep the requested position whenever the centred rectangle is itself empty. A picture of size zero also never causes a move, because each side's rectangle then equals the centred one.

The decision must be shared. LayoutCaption uses the position for LayoutRect and for the extra 4-pixel correction at PictureRight and PictureBottom, while PlacePicture uses it to set PictureX and PictureY. If only one of them knew about the move, the picture would be placed against a caption that was laid out for another side. I therefore put the rectangle calculation and the choice of position into local helpers, and both functions ask the same helper with the same properties and geometry. They both work from W, H, PictureWidth and PictureHeight, which LayoutCaption does not alter, so they always agree.

Storing the chosen position in ButtonGeometry would be another way, but that structure belongs to a header that other code shares, and the value is cheap to derive again. Changing effectivePosition itself is not attractive either. It receives only the property number and knows nothing of the sizes, and the picture painter calls it to ask whether the property means PictureCenter. It should keep answering for the property alone, and a comment there should say so.

That painter check deserves a look afterwards. When the layout falls back to the centre, effectivePosition still reports the requested side, so the painter probably treats the picture as not centred. Its placement should still come from PictureX and PictureY, but whatever else depends on that comparison has to be checked. Nothing about that call changes for buttons whose property really is PictureCenter.

Callers will notice different values of LayoutRect, CaptionRect, PressedCaptionRect, PictureX and PictureY, but only for the oversized pictures described. The caption's measured size may change too, since it now wraps to a usable width. For a caption made only of spaces, the picture is centred as before, because PlacePicture still tests the trimmed text. The stored picturePosition is not touched, so a button that is enlarged gets its requested arrangement back at the next layout.

Tests should pin down LayoutRect, because it does not depend on font metrics. The 32 by 32 picture on a 100 by 30 button should give {33, 1, 98, 28} for PictureTop and {1, 1, 66, 28} for PictureBottom. The 128 by 32 picture should give {1, 1, 98, 28} and the picture at (-14, -1). The boundary is worth a pair of cases with picture widths 96 and 97 at PictureLeft, and a height of 3 should show that the requested position is kept.

@@ -2,6 +2,8 @@
  * Computes the button's geometry from its properties. Resize stores the size and content
  * rectangle, then LayoutCaption measures the ansiCaption text inside a LayoutRect that leaves room
  * for the picture, centres it and calls PlacePicture, which sets the picture beside the caption.
+ * A picture that leaves the caption no room on the requested side goes to the other axis, or to
+ * the centre when that has no room either; both functions take the position from layoutPosition.
  * LayoutCaption reads PictureWidth and PictureHeight, so MeasurePicture must have run first for
  * them to match the current picture. BuildRegion stands apart and depends only on the type and
  * size.
@@ -19,6 +21,52 @@
 constexpr Gdi::ColorRef Outside = 0x000000;
 // BuildRegion keeps exactly the pixels equal to Inside, so the two colours must differ.
 constexpr Gdi::ColorRef Inside = 0xFFFFFF;
+
+// The rectangle the caption is measured in with the picture at the given position, as {left, top,
+// right, bottom}. The picture's width or height is reserved on its side, with a 1-pixel margin
+// elsewhere. It is empty when the picture takes up all the room.
+Gdi::Rect captionRoom(PicturePosition position, const ButtonGeometry &g)
+{
+    const int right = g.W - 2;
+    const int bottom = g.H - 2;
+    switch (position) {
+    case PicturePosition::PictureLeft: return {g.PictureWidth + 1, 1, right, bottom};
+    case PicturePosition::PictureRight: return {1, 1, right - g.PictureWidth, bottom};
+    case PicturePosition::PictureTop: return {1, g.PictureHeight + 1, right, bottom};
+    case PicturePosition::PictureBottom: return {1, 1, right, bottom - g.PictureHeight};
+    case PicturePosition::PictureCenter: break;
+    }
+    return {1, 1, right, bottom};
+}
+
+// The matching position on the other axis. A picture that comes before the caption (left, top)
+// still does so afterwards, and one that follows it (right, bottom) still follows it.
+PicturePosition otherAxis(PicturePosition position)
+{
+    switch (position) {
+    case PicturePosition::PictureLeft: return PicturePosition::PictureTop;
+    case PicturePosition::PictureRight: return PicturePosition::PictureBottom;
+    case PicturePosition::PictureTop: return PicturePosition::PictureLeft;
+    case PicturePosition::PictureBottom: return PicturePosition::PictureRight;
+    case PicturePosition::PictureCenter: break;
+    }
+    return PicturePosition::PictureCenter;
+}
+
+// The position the layout really uses. Example: a 32 by 32 picture at PictureTop on a 100 by 30
+// button leaves no height for the caption, so it is laid out as PictureLeft.
+PicturePosition layoutPosition(const ButtonProperties &properties, const ButtonGeometry &g)
+{
+    const PicturePosition wanted = ButtonLayout::effectivePosition(properties.picturePosition);
+    // Moving the picture cannot help a button that is too small for a caption without one.
+    if (captionRoom(PicturePosition::PictureCenter, g).isEmpty())
+        return wanted;
+    for (const PicturePosition position : {wanted, otherAxis(wanted)}) {
+        if (!captionRoom(position, g).isEmpty())
+            return position;
+    }
+    return PicturePosition::PictureCenter;
+}
 
 } // namespace
 
@@ -115,6 +163,8 @@
     return region;
 }
 
+// This is the position the property asks for; layoutPosition may choose another one when the
+// picture is too large for it.
 PicturePosition ButtonLayout::effectivePosition(int picturePosition)
 {
     if (picturePosition < int(PicturePosition::PictureLeft)
@@ -127,19 +177,8 @@
 {
     const int W = g.W;
     const int H = g.H;
-    const PicturePosition position = effectivePosition(properties.picturePosition);
-
-    switch (position) {
-    // The rectangle is {left, top, right, bottom}. The picture's width or height is reserved on
-    // its side, with a 1-pixel margin elsewhere.
-    case PicturePosition::PictureLeft: g.LayoutRect = {g.PictureWidth + 1, 1, W - 2, H - 2}; break;
-    case PicturePosition::PictureRight: g.LayoutRect = {1, 1, W - g.PictureWidth - 2, H - 2}; break;
-    case PicturePosition::PictureTop: g.LayoutRect = {1, g.PictureHeight + 1, W - 2, H - 2}; break;
-    case PicturePosition::PictureBottom:
-        g.LayoutRect = {1, 1, W - 2, H - g.PictureHeight - 2};
-        break;
-    case PicturePosition::PictureCenter: g.LayoutRect = {1, 1, W - 2, H - 2}; break;
-    }
+    const PicturePosition position = layoutPosition(properties, g);
+    g.LayoutRect = captionRoom(position, g);
 
     const Gdi::Rect measured = Gdi::Surface::measureText(
         ansiCaption(properties.caption), g.LayoutRect, properties.font, CaptionFlags);
@@ -180,7 +219,8 @@
     // With no picture at all, PictureX and PictureY keep their earlier values.
     if (properties.pictureNormal.isNull() && properties.pictureOver.isNull())
         return;
-    const PicturePosition position = effectivePosition(properties.picturePosition);
+    // This must be the position LayoutCaption used, or CaptionRect would not fit the picture.
+    const PicturePosition position = layoutPosition(properties, g);
     QString trimmed = properties.caption;
     // Only spaces are trimmed, so a caption made only of spaces centres the picture.
     while (trimmed.startsWith(' '))
@@ -190,6 +230,7 @@
 
     const int centredX = (g.W - g.PictureWidth) / 2;
     const int centredY = (g.H - g.PictureHeight) / 2;
+    // The centre is also the last resort for a picture that leaves no room on either axis.
     if (trimmed.isEmpty() || position == PicturePosition::PictureCenter) {
         g.PictureX = centredX;
         g.PictureY = centredY;
